Saving a project over an existing file discards what that file held, so an operator who saves a mistake over a good show has no way back to it. Add a setting, `KeepPreviousProjectVersion`, off unless it is switched on. With it on, a save by name keeps the replaced file beside the new one as "<name>-Previous.ostrella", one version per project. A failed save must leave the version kept earlier alone, and a save that cannot keep it still succeeds but says so in an alert. When a project opened by name is unreadable, or any project opens with parts left out, the alert should also name the earlier version if there is one.

`saveItemsToFile` takes a snapshot, writes it to the path, logs the outcome, and then either calls `noteShowIsIn` or raises the save alert. If a file of that name already exists, a successful write takes its place. Nothing in the function looks at the old file first, so its contents are gone as soon as the write succeeds.

The write itself is careful: `saveItemsToFile` is documented as writing the show whole and atomically, and a failure keeps the old file. That protects against a broken write, but not against a good write of the wrong show. An operator who deletes cues by mistake and then saves has a perfectly valid file with those cues missing.

Take a file "Tour.ostrella" with 40 cues, and a live show from which ten of them have been deleted. Under the present lines a save leaves one file with 30 cues. With the setting on, the same save leaves "Tour.ostrella" with 30 cues and "Tour-Previous.ostrella" with 40. If the operator then adds a cue and saves again, the two files hold 31 and 30 cues, because one version is kept per project.

I make this a setting that is off by default. It doubles the space a project takes and puts another file in the folder, which not everyone wants. `boolForKey` gives false for a key that is neither stored nor registered, so a console without the setting saves exactly as it does today: no copy, no extra file and the same return value.

The simplest approach would be to copy the old file straight onto the previous version before writing. That goes wrong when the write then fails. The old file would still be at its own path, the copy would hold the same contents, and the older version kept by the last successful save would be lost for nothing. The kept version should change only once the new file is safely in place.

So I split the work around the write. A small local class, `ReplacedVersion`, copies the existing file to a passing name before the write, and its `keep()` moves that copy into place after a successful one. Its destructor removes the passing file, so the failure path needs no cleanup code of its own. If the disk fills up while "Tour.ostrella" is being written, both "Tour.ostrella" and "Tour-Previous.ostrella" stay as they were.

The final move uses `std::rename` rather than `QFile::rename`. The Qt function refuses to replace an existing file, which would make the second save with the setting on fail to keep anything. Removing the old version first would open a gap in which a crash leaves neither. On the Linux platform this program builds for, `std::rename` replaces the target in one step. `QFile::copy` also refuses an existing target, so I remove any passing file that a crash may have left before copying.

`DamagedFile::asidePath` already supplies a name for files put aside, and I considered it here. Its names say that a file is damaged, which would be wrong for a healthy older version, and they are dated, so they would pile up with every save. A fixed suffix gives one predictable name that `saveItemsToFile` and the open alerts can both work out from the project's path. The kept file carries `ProjectFile::kFileExtension`, so it can be opened like any other project. The passing name ends in ".part" instead, so a leftover is not mistaken for a project.

Keeping the old version is secondary to saving the show. If the copy or the move fails, `saveItemsToFile` still notes the file as the show's home and returns true, because the show really is saved. Staying silent would be unfair to someone who switched the setting on and relies on it, so a separate alert says that the project is saved but the version it replaced could not be kept. When the write itself fails, only the existing save alert appears.

A first save under a new name has nothing to keep. `ReplacedVersion` checks that the file exists before it counts a copy as wanted, so `keep()` answers true and no alert appears. The constructor runs before the write, which matters: checked afterwards, the file would always exist.

The kept version is most useful when the project itself turns out to be damaged, and an operator may not think to look for it at that moment. `loadItemsFromFile` raises an alert with `kOpenFailedMessage` alone. I append a sentence naming "Tour-Previous.ostrella" when that file is there, and the text stays as it is when it is not. `keepPartlyReadOriginal` builds its message in two variants, depending on whether the damaged original could be copied, and the same sentence follows either of them. The hint does not look at the setting, since a version kept before the setting was switched off is still worth naming. For the same reason it speaks of an earlier version and not of the one before the last save.

One case deserves a thought. If a project opens with parts left out and is then saved under its own name with the setting on, the partly damaged file becomes the previous version and the older one goes. That follows from keeping a single version, and the alert names the earlier file before any such save can happen. Opening "Tour-Previous.ostrella" and saving the show as "Tour" simply swaps the two: the older show is current again and the newer one becomes the previous version.

The copy runs on the calling thread, so a big project makes a save by name somewhat longer. I accept that: the write already happens there, and moving the copy elsewhere would mean that the write has to wait for it anyway. Nothing changes in the project file format, and no existing caller has to pass anything new.

Tests should save twice with the setting on and check that the previous file reads back with the first save's cue count, then save a third time and check that it moved on by one. With the setting off, no "-Previous" file should appear. A blocked write should leave an existing previous version unchanged and no ".part" file behind. Putting a non-empty folder where the previous version belongs should make the save return true with one alert. Last, an unreadable project should give the longer message with a previous version beside it and today's message without one.

@@ -4,7 +4,8 @@
  * show alone until a file has been decoded. It then resets the live state, takes over tracks,
  * cues, stacks and swatches, and refreshes the screens last, since each stage relies on the one
  * before. savedFile_ and hasUnsavedChanges_ together tell whether the show is in a named file;
- * autosaveFailing_ follows the autosave separately.
+ * autosaveFailing_ follows the autosave separately. A save by name can keep the file it replaces as
+ * the project's previous version, which the alerts of a damaged project then name.
  */
 #include "core/ProjectStore.h"
 
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -66,6 +68,15 @@
 // The omissions named in the alert; the log has them all.
 constexpr int kOmissionsShown = 3;
 
+// Setting, off unless it is switched on: a save by name keeps the file it replaces.
+constexpr char kKeepPreviousVersionKey[] = "KeepPreviousProjectVersion";
+const QString kPreviousVersionSuffix = QStringLiteral("-Previous");
+const QString kPreviousNotKeptTitle = QStringLiteral("Previous Version Not Kept");
+const QString kPreviousNotKeptMessage
+    = QStringLiteral("The project is saved, but the version it replaced could not be kept as \"%1\".");
+const QString kPreviousVersionHint
+    = QStringLiteral("An earlier version of the project is in the same folder as \"%1\".");
+
 // An index raised to 0 and kept below count (0 when there is nothing to select).
 int validIndex(int index, int count)
 {
@@ -73,6 +84,64 @@
     // raised from -1 to 0, because std::clamp needs a range that is not reversed.
     return std::clamp(index, 0, std::max(count - 1, 0));
 }
+
+// "Tour.ostrella" gives "Tour-Previous.ostrella" in the same folder, a project like any other.
+QString previousVersionPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + "/" + file.completeBaseName() + kPreviousVersionSuffix + "." + ProjectFile::kFileExtension;
+}
+
+// A further sentence for an alert about the project at path; empty without a previous version.
+QString previousVersionHint(const QString& path)
+{
+    const QFileInfo previous(previousVersionPath(path));
+    if (!previous.exists())
+        return {};
+    return " " + LocalizedStrings::localizedString(kPreviousVersionHint).arg(previous.fileName());
+}
+
+// The file a save by name is about to replace, copied under a passing name until the write has
+// ended. Only keep() touches the version kept earlier, so a failed write leaves that one alone.
+class ReplacedVersion {
+public:
+    explicit ReplacedVersion(const QString& path)
+        : previous_(previousVersionPath(path))
+        , passing_(previous_ + ".part")
+        , wanted_(UserDefaults::standard().boolForKey(kKeepPreviousVersionKey) && QFileInfo::exists(path))
+    {
+        if (!wanted_)
+            return;
+        // QFile::copy does not replace a file, and a crash may have left one of this name.
+        QFile::remove(passing_);
+        copied_ = QFile::copy(path, passing_);
+    }
+    // After a successful keep() there is no passing file left to remove.
+    ~ReplacedVersion()
+    {
+        if (wanted_)
+            QFile::remove(passing_);
+    }
+    ReplacedVersion(const ReplacedVersion&) = delete;
+    ReplacedVersion& operator=(const ReplacedVersion&) = delete;
+
+    // Answers false only when there was a version to keep and it could not be kept.
+    bool keep() const
+    {
+        if (!wanted_)
+            return true;
+        // Unlike QFile::rename, this replaces the version kept earlier, and in one step.
+        return copied_
+            && std::rename(QFile::encodeName(passing_).constData(), QFile::encodeName(previous_).constData()) == 0;
+    }
+    QString fileName() const { return QFileInfo(previous_).fileName(); }
+
+private:
+    QString previous_;
+    QString passing_;
+    bool wanted_;
+    bool copied_ = false;
+};
 } // namespace
 
 ProjectStore::ProjectStore(
@@ -125,19 +194,26 @@
 }
 
 // After a failed write the record of where the show is saved stays as it was, so the show does not
-// pass for saved.
+// pass for saved. A previous version that cannot be kept does not make the save fail.
 bool ProjectStore::saveItemsToFile(const QString& path)
 {
     QString error;
+    // Before the write, while the file to be replaced is still there.
+    const ReplacedVersion replaced(path);
     const bool written = snapshot().write(path, &error);
     Log::info(QStringLiteral("%1 \"%2\"").arg(written ? "Wrote data to" : "Failed writing data to", path));
-    if (written)
-        noteShowIsIn(path);
-    else
+    if (!written) {
         alerts_->present({LocalizedStrings::localizedString(kSaveFailedTitle),
             LocalizedStrings::localizedString(kSaveFailedMessage).arg(error),
             LocalizedStrings::localizedString(ButtonTitle::kOK), {}, 0, {}});
-    return written;
+        return false;
+    }
+    noteShowIsIn(path);
+    if (!replaced.keep())
+        alerts_->present({LocalizedStrings::localizedString(kPreviousNotKeptTitle),
+            LocalizedStrings::localizedString(kPreviousNotKeptMessage).arg(replaced.fileName()),
+            LocalizedStrings::localizedString(ButtonTitle::kOK), {}, 0, {}});
+    return true;
 }
 
 // The stored path exists only while the latest autosave succeeded. Notice and alert follow changes
@@ -213,7 +289,7 @@
     returnFreedMemory();
     if (opened)
         return true;
-    presentOpenFailure(LocalizedStrings::localizedString(kOpenFailedMessage));
+    presentOpenFailure(LocalizedStrings::localizedString(kOpenFailedMessage) + previousVersionHint(path));
     return false;
 }
 
@@ -327,9 +403,10 @@
     // Five omissions show as the first three followed by dots; exactly three show without dots.
     const QString shown
         = omitted.mid(0, kOmissionsShown).join(", ") + (omitted.size() > kOmissionsShown ? ", ..." : "");
-    presentOpenFailure(kept
-            ? LocalizedStrings::localizedString(kPartlyReadMessage).arg(shown, QFileInfo(aside).fileName())
-            : LocalizedStrings::localizedString(kPartlyReadUnkeptMessage).arg(shown));
+    const QString message = kept
+        ? LocalizedStrings::localizedString(kPartlyReadMessage).arg(shown, QFileInfo(aside).fileName())
+        : LocalizedStrings::localizedString(kPartlyReadUnkeptMessage).arg(shown);
+    presentOpenFailure(message + previousVersionHint(path));
 }
 
 void ProjectStore::presentOpenFailure(const QString& message)
